The options window can ask the machine beforehand whether changed settings would be kept. The shared check for runs whose save fails looks only at what the machine says afterwards. An advance answer that is missing or wrong would therefore pass there, and the user would believe a lost change was stored.

Please cover the advance answer for unreadable files, a file mended during the run, a folder that cannot be made, a write-protected file and a full disc. Also show that asking about settings not yet in use alters neither the machine nor its file.

`SettingsNotKept` is the machine's answer to a question asked before anything is saved: would a save keep these settings? The header promises an empty string when a save would keep them, or when they are what the file already holds. Otherwise it promises a message that names the file and the reason. It is a separate path from `SaveSettings` and `WriteSettings`, so correct messages from those two say nothing about whether this one is correct.

`EndsTellingWhatIsLost` is where the failing saves are exercised. At present it builds a machine, runs `start`, expects an empty result from `SaveSettings` while nothing is changed, turns the given fields off and then compares what the end says with `notKept`. It never calls `SettingsNotKept`. If that function returned an empty string for a write-protected file, this helper would still return 0.

The helper is the right place for the missing checks, because it already holds the machine in both states that matter: unchanged, and with the fields turned off. Separate tests for the advance answer would have to repeat the preparation of the folders and the runs under restricted rights. I therefore give the helper one more parameter, `foretold`, with the parts the answer must contain. An empty list means that the answer must be empty.

I compare parts and not whole sentences. The header promises the file and the reason, and the reason is already at hand in both tests as `c.Reason` or `place.Reason`. Spelling out the complete text for these cases would pin wording that neither the header nor these tests state. A small function, `Lacks`, looks for each part and writes the answer and the missing part to stderr. It follows `Differs`, because a failure in a child process reaches the test only as a return code.

An empty `foretold` needs care. A loop over no parts would accept any answer at all, including a false alarm. So `Lacks` hands that case to `Differs` with an empty expected string. The same form serves the unchanged machine, where the helper passes `{}` and thereby requires silence.

The return codes have to move a little. Today 1 to 3 above the base are the helper's own, and `start` gets the codes after them. I use 4 for a note given with nothing changed and 5 for a wrong answer once the fields are off, and `start` begins at 6. A `start` that returns 1 in the first run yields 14 under the present lines and 16 under the new ones. The comment above the helper lists these ranges, so it changes with them. Success remains 0.

For an unreadable file the expected parts are the file's path, `c.Reason` and the clause ", so it is left as it is". That clause already stands in the final message built just above, and the advance answer probably shares it, because in both cases the machine refuses to touch the file. The `start` check of that test keeps its two conditions. I only give it a name, because the call would otherwise become too long with the extra argument.

The failed saves are not all alike. A folder that cannot be made and a file without write permission can both be found out without writing, and the settings store documents that its check leaves the same reason as the write would. A full disc is different: the header says that it shows only in the save. The honest advance answer there is silence, although the save then fails.

To express that, `Place` gets a flag, `Foretold`, which is true by default, and only the "File too large" case sets it to false. Take a folder `/tmp/x` with a read-only settings file. The helper now expects the answer to contain `/tmp/x/qj47r.ini` and "Permission denied". If the answer were empty, the present lines would return 0, while the new lines return 15 from the first run. For the full disc, `foretold` stays empty and any text at all gives 15.

The file that is mended while the machine runs is a trap of its own. By the time of the question it is readable again, so an implementation that merely looked at the file would say that all is well. The header says that nothing is written to such a file until the next load, so a change made now is still lost. I ask about `ScanDouble` turned off, after the user's text is in place, and expect the path, the original reason and the clause about leaving the file as it is. The setting itself is not applied, so the expectation that `WriteSettings` returns an empty string still holds.

The remaining point is that the function takes the settings as an argument. The caller may ask about values the machine does not run on yet, and the question must have no side effects. A new test asks about each of the four values turned off alone, without calling `SetSettings`. After each question it checks that the machine still has all four on.

It does this with two files. The first holds only the section header and the four values, so there is room and every answer must be empty. The second is padded to `TSettingsStore::MaxFileSize`, which is 65536 bytes. Replacing TRUE with FALSE makes a line one byte longer, so each question concerns a file of 65537 bytes, and the answer must name the file and say that it would be larger than 65536 bytes. Each value fails for the same reason, and none may slip through because another one is checked first.

At the end of that test I ask once more about the settings the machine runs on, which must give an empty answer even for the full file. I then compare the file with its earlier text, destroy the machine and compare again. The recorded lines must be empty too: the questions about other values must not make the destructor believe that something was changed and lost. The comparison before the destructor matters, because a write during a question could otherwise be hidden by a later save that restores the old values.

All of this rests on behaviour the machine and the settings store already document, so nothing in the program has to change. The one expectation I would look at first if a check failed is the reason for the folder that cannot be made. It relies on the check without writing giving the same text as the real write, which is what the store's header says. The existing expectations about the end, the destructor and the folder's contents all stay. The folder snapshot taken after the run now also covers the questions, since they are asked inside it.

@@ -37,6 +37,17 @@
     if (got == want) return false;
     std::fprintf(stderr, "got:  %s\nwant: %s\n", got.c_str(), want.c_str());
     return true;
+}
+// Whether a message lacks one of the parts it must hold or, when there are
+// none, says anything at all; told on stderr as Differs does.
+bool Lacks(const std::string& got, const std::vector<std::string>& parts) {
+    if (parts.empty()) return Differs(got, "");
+    for (const std::string& part : parts)
+        if (got.find(part) == std::string::npos) {
+            std::fprintf(stderr, "got:   %s\nlacks: %s\n", got.c_str(), part.c_str());
+            return true;
+        }
+    return false;
 }
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t salt) {
@@ -183,20 +194,24 @@
 
 // Two runs on the settings in folder whose save fails, each on a machine of
 // its own at whose start `start` finds what it expects (0, else its code):
-// with nothing changed a save tells nothing; with the fields turned off, the
-// end says notKept, once, by the exit's WriteSettings (codes 11-13, then
-// start's own from 14 on) or by the destructor alone (21-23, 24 on). 0 when
-// all is so.
+// with nothing changed a save tells nothing, nor does SettingsNotKept, which
+// the options window asks; with the fields turned off, SettingsNotKept holds
+// the parts foretold (none: it is silent, the failure shows only in the save)
+// and the end says notKept, once, by the exit's WriteSettings (codes 11-15,
+// then start's own from 16 on) or by the destructor alone (21-25, 26 on). 0
+// when all is so.
 int EndsTellingWhatIsLost(
     const fs::path& folder, const std::vector<std::uint8_t TQJ47RSettings::*>& turnedOff,
-    const std::string& notKept,
+    const std::string& notKept, const std::vector<std::string>& foretold,
     const std::function<int(SettingsRig&)>& start = [](SettingsRig&) { return 0; }) {
     for (const int code : {10, 20}) {
         SettingsRig rig(folder);
-        if (const int failed = start(rig); failed != 0) return code + 3 + failed;
+        if (const int failed = start(rig); failed != 0) return code + 5 + failed;
         if (Differs(rig.M().SaveSettings(), "")) return code + 1; // nothing changed, nothing lost
+        if (Lacks(rig.M().SettingsNotKept(rig.M().Settings()), {})) return code + 4;
         for (const auto field : turnedOff)
             board_test::Set(rig.M(), field, 0);
+        if (Lacks(rig.M().SettingsNotKept(rig.M().Settings()), foretold)) return code + 5;
         if (code == 10 && Differs(rig.M().WriteSettings(), notKept)) return code + 2;
         rig.Board.reset();
         if (rig.Services.Lines() != (code == 10 ? std::vector<std::string>{} : std::vector{notKept}))
@@ -247,10 +262,12 @@
         const std::string notKept = "The settings could not be saved to " + file +
                                     ": the file could not be read when the emulator started (" + c.Reason +
                                     "), so it is left as it is.\nYour setting of ScanDouble is not kept.";
-        return EndsTellingWhatIsLost(folder, {&TQJ47RSettings::ScanDouble}, notKept, [&](SettingsRig& rig) {
+        const std::vector<std::string> foretold = {file, c.Reason, ", so it is left as it is"};
+        const auto start = [&](SettingsRig& rig) {
             if (rig.M().SettingsProblem() != problem) return 1;
             return rig.AllOn() ? 0 : 2;
-        });
+        };
+        return EndsTellingWhatIsLost(folder, {&TQJ47RSettings::ScanDouble}, notKept, foretold, start);
     });
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -266,9 +283,46 @@
     SettingsRig rig(settings.Path);
     ASSERT_NE(rig.M().SettingsProblem(), "");
     fixtures::SpitText(file, fixtures::UsersSettings);
+    // Readable again, but a change would still be lost, and the question says so.
+    TQJ47RSettings wanted = rig.M().Settings();
+    wanted.ScanDouble = 0;
+    EXPECT_FALSE(Lacks(rig.M().SettingsNotKept(wanted),
+                       {file, tooLarge.Reason, ", so it is left as it is"}));
     EXPECT_EQ(rig.M().WriteSettings(), "");
     rig.Board.reset();
     EXPECT_EQ(fixtures::SlurpText(file), fixtures::UsersSettings);
+}
+
+// SettingsNotKept is asked about settings the machine does not run on: each
+// value turned off alone, with a file that has room for it and with one filled
+// to the limit, where every FALSE is a byte too long. The questions change
+// neither the machine nor the file, and the end has nothing to tell.
+TEST(BoardSetup, AskingWhetherSettingsAreKeptChangesNothing) {
+    const std::string all =
+        fixtures::SettingsHeader + "RamExpansion=TRUE\nGraphics1=TRUE\nGraphics2=TRUE\nScanDouble=TRUE\n";
+    const std::string full = fixtures::PaddedSettings(all, TSettingsStore::MaxFileSize);
+    for (const std::string& before : {all, full}) {
+        SCOPED_TRACE(before.size());
+        fixtures::TempDir settings;
+        const std::string file = settings.File("qj47r.ini");
+        fixtures::SpitText(file, before);
+        std::vector<std::string> foretold;
+        if (before == full) foretold = {file, std::string("the file would be larger than 65536 bytes")};
+        SettingsRig rig(settings.Path);
+        ASSERT_TRUE(rig.AllOn());
+        for (const auto field : {&TQJ47RSettings::RamExpansion, &TQJ47RSettings::Graphics1,
+                                 &TQJ47RSettings::Graphics2, &TQJ47RSettings::ScanDouble}) {
+            TQJ47RSettings wanted = rig.M().Settings();
+            wanted.*field = 0;
+            EXPECT_FALSE(Lacks(rig.M().SettingsNotKept(wanted), foretold));
+            EXPECT_TRUE(rig.AllOn());
+        }
+        EXPECT_EQ(rig.M().SettingsNotKept(rig.M().Settings()), "");
+        EXPECT_EQ(fixtures::SlurpText(file), before);
+        rig.Board.reset();
+        EXPECT_EQ(rig.Services.Lines(), std::vector<std::string>{});
+        EXPECT_EQ(fixtures::SlurpText(file), before);
+    }
 }
 
 // A save that fails names the file, the system's reason and the settings
@@ -281,6 +335,7 @@
         fixtures::SettingsHeader + "RamExpansion=TRUE\nGraphics1=TRUE\nGraphics2=TRUE\nScanDouble=TRUE\n";
     struct Place {
         std::string Folder, Reason;
+        bool Foretold = true; // SettingsNotKept can tell it without writing
     };
     const auto plain = [](const std::function<int()>& body) { return body(); };
     const struct {
@@ -309,7 +364,7 @@
         {"the disc is full",
          [&](const fs::path& dir) {
              fixtures::SpitText((dir / "qj47r.ini").string(), all);
-             return Place{dir.string(), "File too large"};
+             return Place{dir.string(), "File too large", false}; // shows only in the save
          },
          [&](const std::function<int()>& body) {
              return fixtures::RunWithFileSizeLimit(all.size() - 1, body);
@@ -324,9 +379,12 @@
         const std::string notKept = "The settings could not be saved to " + place.Folder +
                                     "/qj47r.ini: " + place.Reason +
                                     ".\nYour settings of Graphics1 and ScanDouble are not kept.";
+        std::vector<std::string> foretold;
+        if (place.Foretold) foretold = {place.Folder + "/qj47r.ini", place.Reason};
         const int result = c.Run([&] {
             return EndsTellingWhatIsLost(place.Folder,
-                                         {&TQJ47RSettings::Graphics1, &TQJ47RSettings::ScanDouble}, notKept);
+                                         {&TQJ47RSettings::Graphics1, &TQJ47RSettings::ScanDouble}, notKept,
+                                         foretold);
         });
         if (leftOut.Expect(c.What, result)) {
             EXPECT_EQ(fixtures::FolderSnapshot(dir.Path), before);
